The helper that plays scripted steps in modal windows, run(), misjudges windows when a test goes wrong. One time allowance is shared by all the modal windows of a script, and it runs down even while a window's steps are still being played, so a window can be closed halfway through them. A modal window that never becomes active is waited for without end, and steps meant for a window that never opens are dropped silently. Each window should get its own allowance, and these failures should show up as warnings. Cover the timing and the unplayed steps with tests.

run() looks every 10 ms at QApplication::activeModalWidget(). A modal window it has not met is appended to seen, noted in the trace and given its stage through act(). A window already in seen makes the look count: waited goes up by one, and once it passes 300 the window is reported as left open and closed. That is meant to turn a broken test into a failure instead of a hang, but the counting does not match that purpose.

The first flaw is that waited belongs to the whole call. Nothing sets it back to zero, so windows that open one after another use up the same 300 looks. Once one window has been closed for overstaying, waited is 301, and the next look at any other window already in seen closes that one immediately, however little time it has had.

The second flaw is when the count runs. A window enters seen before act() starts on it, so every look made while its steps are still playing counts against it. Steps usually take no time, but a step may let events run: a handler can wait, and QTest itself waits between simulated key and mouse events when a delay is configured. After about three seconds of that, the window is closed although its script has not ended.

The third flaw is the opposite case. The condition that increments waited requires seen.contains(modal), and a window enters seen only when isActiveWindow() is true. A modal window that never becomes active is therefore never counted and never closed, and run() waits for as long as that window's event loop lasts. Finally, when fewer windows open than there are stages, the remaining stages disappear without a word.

Take a script "Open > Open Wait 'ab Escape > 'cd", where Open runs a further dialog and Wait lets events go on for a while. The second dialog receives cd and stays open until waited reaches 301, and then it is closed. The first dialog goes on to Wait, and the first look during that wait raises waited to 302 and closes it, so ab is never typed. With the counting put right, the second dialog is still reported and closed, while the first one waits, takes ab and leaves by Escape.

My solution remembers the modal window of the previous look and restarts the count whenever a different one is in front. I prefer this to a count stored per widget address, because dialogs created on the stack can reuse an address, and a new dialog would then inherit an old count. A QPointer becomes null when its window is destroyed, so a reused address still reads as a change. A window that comes back to the front after an inner one has closed starts again from zero, which is what I want.

A second list holds the windows whose stage has ended. A window that is in seen but not in that list is left alone, since its steps are still running. This cannot bring back an endless wait for nested dialogs: if a step is blocked by an inner modal window, that inner window is the active one and is judged by its own count. After act() returns I take the pointer from seen rather than from the local variable, so the list never receives a pointer to a destroyed window.

Windows that are not active yet now count as well, with the same limit, and they are reported as never active so that the message differs from a window left open. Activation normally takes far less than 300 looks, so I expect the existing scripts to be unaffected. Such a window does not enter seen, so its stage remains for a later window, or is reported as unplayed at the end. Either way the warning is already in the trace.

When the first window's steps are done, run() compares the number of stages with the number of windows it met and warns with the steps nobody took. The scripts in this file open one window for each later stage, so none of them should trigger the warning. A warning is enough, because the tests that call run() compare the captured trace with an expected text.

The new test uses dialogs of its own, so it depends only on the helper. It pins down three things: slow steps are played to the end, an inner window that overstays does not cost the outer one its time, and an unused stage is named. Waiting out the full limit would make it slow, so the number of looks becomes a parameter with 300 as its default; the test passes 100 and lets Wait take 1500 ms. I leave the never-active case without a test, because whether a shown window becomes active depends on the platform plugin, and a check on that would be unreliable.

@@ -4,7 +4,9 @@
 #include "testsupport.h"
 
 #include <QBuffer>
+#include <QDialog>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -14,6 +16,7 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 
@@ -53,30 +56,46 @@
 
 // Runs stages separated by " > ": the first in `window`, each later one in the next modal
 // window to open, which is noted in the trace as its class or a message box's caption and
-// text, and closed if its stage left it open.
-void run(QWidget *window, const QString &steps)
+// text. One that is not active, or whose stage left it open, is closed with a warning after
+// `patience` looks, 10 ms apart; steps that no window took are named in a warning too.
+void run(QWidget *window, const QString &steps, int patience = 300)
 {
     const QStringList stages = steps.split(QStringLiteral(" > "));
     QList<QPointer<QWidget>> seen;
+    QList<QPointer<QWidget>> played; // those of `seen` whose stage has ended
+    QPointer<QWidget> front;         // the modal window of the last look
     QObject alive; // ends the polling on return
-    int waited = 0;
+    int waited = 0; // looks that found `front` with nothing to do
     std::function<void()> poll = [&] {
         QTimer::singleShot(10, &alive, poll); // a timer of its own for each nested event loop
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal && seen.contains(modal) && ++waited > 300) {
-            qWarning("Left open: %s", modal->metaObject()->className());
-            modal->close();
+        if (front != modal)
+            waited = 0; // each window has its own time
+        front = modal;
+        if (!modal || (seen.contains(modal) && !played.contains(modal)))
+            return; // no window, or its steps are still running
+        // Shortcuts such as Alt+O work in the active window only.
+        if (seen.contains(modal) || !modal->isActiveWindow()) {
+            if (++waited > patience) {
+                qWarning("%s: %s", seen.contains(modal) ? "Left open" : "Never active",
+                         modal->metaObject()->className());
+                modal->close();
+            }
+            return;
         }
-        if (!modal || seen.contains(modal) || !modal->isActiveWindow())
-            return; // shortcuts such as Alt+O work in the active window only
         seen.append(modal);
+        const qsizetype stage = seen.size();
         auto *box = qobject_cast<QMessageBox *>(modal);
         qInfo("%s", qPrintable(box ? box->windowTitle() + ": " + box->text()
                                    : modal->metaObject()->className()));
-        act(modal, stages.value(seen.size()));
+        act(modal, stages.value(stage));
+        played.append(seen.at(stage - 1));
     };
     poll();
     act(window, stages.first());
+    if (stages.size() > seen.size() + 1)
+        qWarning("Steps not played: %s",
+                 qPrintable(stages.mid(seen.size() + 1).join(QStringLiteral(" > "))));
 }
 
 QByteArray helpFile(const HelpTopics &topics)
@@ -429,6 +448,53 @@
                  printed(trace).contains("W: Kept the old file") ? bytes : QByteArray());
     }
 
+    // Steps in dialogs with a line of text, a button Open that runs a further such dialog and a
+    // button Wait that takes longer than run() leaves an idle window open -> "lines printed /
+    // texts of the dialogs in the order they closed".
+    void runWatchesEachWindow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slow steps are played to the end")
+            << "Open > Wait 'ab Escape" << "I: QDialog / ab";
+        QTest::newRow("a window left open costs the outer one no time")
+            << "Open > Open Wait 'ab Escape > 'cd"
+            << "I: QDialog|I: QDialog|W: Left open: QDialog / cd ab";
+        QTest::newRow("steps without a window")
+            << "Open > Escape > 'ab" << "I: QDialog|W: Steps not played: 'ab / ";
+    }
+
+    void runWatchesEachWindow()
+    {
+        QFETCH(QString, steps);
+        QStringList texts;
+        std::function<void(QWidget *)> open = [&](QWidget *parent) {
+            QDialog dialog(parent);
+            auto *layout = new QVBoxLayout(&dialog);
+            auto *edit = new QLineEdit;
+            auto *openBtn = new QPushButton("Open");
+            auto *waitBtn = new QPushButton("Wait");
+            layout->addWidget(edit);
+            for (QPushButton *button : {openBtn, waitBtn}) {
+                button->setFocusPolicy(Qt::NoFocus); // the keys stay with the line of text
+                layout->addWidget(button);
+            }
+            connect(openBtn, &QPushButton::clicked, &dialog, [&] { open(&dialog); });
+            connect(waitBtn, &QPushButton::clicked, &dialog, [] { QTest::qWait(1500); });
+            edit->setFocus();
+            dialog.exec();
+            texts << edit->text();
+        };
+        QWidget window;
+        auto *first = new QPushButton("Open", &window);
+        connect(first, &QPushButton::clicked, &window, [&] { open(&window); });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TraceCapture trace;
+        run(&window, steps, 100);
+        QTEST(printed(trace) + " / " + texts.join(u' '), "expected");
+    }
+
     // The file counts topics in 16 bits: the writer refuses one topic more and leaves the file
     // as it was.
     void aTopicTooManyIsRefused()
